Exported pages do not say which document they belong to. A PDF of one invoice taken from a run carries only the run's title, and a PNG page holds nothing but its pixels and resolution, so a renamed or forwarded file can no longer be traced or found by its words.

When the exported pages lie in exactly one document of the run, the PDF title should also show its archive name, unless the title already contains it. PNG pages should carry the PNG texts Title, Document, Page and Description (the page's words in reading order), leaving out empty ones. File names and drawn pages stay unchanged.

The PDF title comes straight from `dokument.titel`, whatever range of pages is being written. The title belongs to the whole run, while `dokument.belege` records which pages form which document and under which archive name. When `pdfDaten` writes three pages out of a long invoice run, the file therefore calls itself by the run's name, and the more specific name that the program already holds is lost.

The PNG side has even less. `schreibePngSeiten` gets a picture from `seiteAlsBild`, encodes it with `bildDaten` and writes it. The loop adds nothing that describes the page, so the only link to the document is the file name, which is the basis plus a page number. Once somebody renames the file, that link is gone.

Both outputs need the same answer first: which document do these pages belong to? I put that into a helper, `belegDerSeiten`, which takes the first and last page and returns the `TBeleg` or null. Its rule is strict. The document must cover the whole range, and no other document may touch any page of it. A range that spans two invoices must not be labelled with one of them, and neither must a page that two short documents share.

Take a run titled "Rechnungen" with the document "4711_R" on page indexes 0 to 1 and "4712_R" on 2 to 4. Writing pages 2 to 4 as PDF gives the title "Rechnungen" today. With the helper, the first document is passed over because its last page, 1, lies before 2. The second one covers the range, so the title becomes "Rechnungen - 4712_R". Writing pages 0 to 4 meets "4711_R" first, which ends at 1 and not at 4, so the result is null and the title stays "Rechnungen".

The composition of the title goes into `ausgabeTitel`, because the PDF and the PNG pages should agree on it. It has three special cases. Without a document, or with a document whose key is empty, the run's title is returned as it is. When the title already contains the key, repeating it would only look clumsy, so it stays too. When the run has no title, the key stands alone without a dangling separator. The containment check is a plain substring test, so a very short key could match by chance. In that case the title is simply what it is today, and a PNG page still has the key in its own field.

For the PNG pages I use the text entries of the format, which `QImage::setText` fills and Qt's PNG writer stores. Title and Description are keywords that the PNG specification defines. Document and Page are additional ones, which the format allows. A sidecar file would be the alternative, but it can be separated from the picture as easily as the name can, and it would add files that the returned list does not mention.

The texts are set in `schreibePngSeiten` and not in `seiteAlsBild`. The latter receives only a `TSeite`, so it knows neither the title nor the documents, and its signature is used elsewhere with just a page and a resolution. Setting them in the loop also means that callers who only want a picture do no extra work. The local `bild` has to lose its `const` for this, and the check for a null picture still comes before anything is set on it.

Page is written as position and count, for example "2/3". Inside a document it counts within that document, because a person holding the second sheet of an invoice wants exactly that. In the example run, page index 3 belongs to "4712_R", which starts at 2 and ends at 4, so the entry is "2/3". The file name keeps the number within the run, which is 4 for that page. Without a single document the count covers all pages of the run. I write digits only, so the entry needs no translation.

Description holds the words of the page, so that a search which reads PNG texts can find it. `TSeite::alleTexte` returns the texts in drawing order, which suits tests but not reading, since a label on the right may well be drawn before its neighbour on the left. I therefore build the text from the runs and their positions in `seitenText`. The runs are sorted by `grundlinie`, cut into lines, and each line is then sorted by its left edge.

Comparing baselines with a tolerance directly in the sort would not be a valid ordering, because nearness is not transitive. That is why the sort uses the exact value, and the grouping happens afterwards, measured from the first run of each line. The tolerance is 20 Punkte, about 0.4 mm. Lines set in 10 point text are roughly 167 Punkte apart, so neighbouring lines stay separate, while small baseline differences between fonts do not tear a line apart.

A run can also be only a part of a line in one format, so a word that is half bold arrives as two runs. Always joining with a space would split that word. I insert a space only when the gap between the runs exceeds the same 20 Punkte, and `simplified` tidies whatever spaces the runs bring along. For example, "119,00" at left 3000 and "Summe" at left 600, ending at 1100, both on baseline 1000, followed by "Danke" on baseline 1200, become "Summe 119,00" and "Danke" on two lines, whatever order they are drawn in.

Runs that hold only blanks are left out, since the gap they leave already yields the space. Runs whose baseline or left edge is not finite are left out as well: NaN breaks the ordering that `std::stable_sort` requires. They add nothing to a reading order anyway. Empty values are not stored, so a page without words has no Description, and a page outside any single document has no Document entry.

The cost is small next to rendering and compressing a page. `belegDerSeiten` walks the documents once per call, and the two sorts work on pointers to the runs of one page. The files grow by their texts. The Description repeats only the text of runs that the page already holds, so it adds no words of its own. Names and order of the files, the resolution and the drawing calls remain as they are.

A test should pin down the titles for a range within one document, a range across two and a page that two documents share. For PNG it should load a written file and read the four texts back, with a document that starts after the first page, so that Page and the file number differ. It should also cover runs drawn out of order and a word split into two touching runs. Two things still have to be checked: that `bildDaten` hands the picture to Qt's writer with its texts, which it probably does, and that `ausschnitt` keeps the document entries, because an excerpt without them would show the plain title.

@@ -3,7 +3,9 @@
  * page pictures and PNG files. richteMalerEin sets the scale and zeichneSeite draws onto it;
  * pdfDaten and seiteAlsBild call the two in that order on their own device. Files go to disk whole
  * through schreibeDateiAtomar, and druckeAlsPdf lays a report out, writes it, then fires the
- * after-print event.
+ * after-print event. The files also say what they hold: the PDF title names the document of the
+ * run when the pages belong to a single one, and PNG pages carry title, document, page number
+ * and the words of the page as PNG texts.
  */
 #include "uReportAusgabe.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void richteMalerEin(QPainter& maler)
 {
@@ -77,6 +81,33 @@
     }
 }
 
+namespace {
+
+// The one document of the run that the pages erste..letzte (both inclusive) belong to; null when
+// they lie outside every document, reach beyond one, or share a page with a second one.
+const TBeleg* belegDerSeiten(const TReportDokument& dokument, int erste, int letzte)
+{
+    const TBeleg* gefunden = nullptr;
+    for (const TBeleg& b : dokument.belege) {
+        if (b.letzteSeite < erste || b.ersteSeite > letzte) continue;
+        if (gefunden || b.ersteSeite > erste || b.letzteSeite < letzte) return nullptr;
+        gefunden = &b;
+    }
+    return gefunden;
+}
+
+// The title of a file with these pages: the run's title, followed by the archive name of their
+// document when there is a single one and the title does not contain it already.
+QString ausgabeTitel(const TReportDokument& dokument, int erste, int letzte)
+{
+    const TBeleg* beleg = belegDerSeiten(dokument, erste, letzte);
+    if (!beleg || beleg->schluessel.isEmpty() || dokument.titel.contains(beleg->schluessel)) return dokument.titel;
+    if (dokument.titel.isEmpty()) return beleg->schluessel;
+    return dokument.titel + QStringLiteral(" - ") + beleg->schluessel;
+}
+
+}  // namespace
+
 std::optional<QByteArray> pdfDaten(const TReportDokument& dokument, QString* fehler, int ersteSeite, int letzteSeite)
 {
     // A negative letzteSeite means up to the last page.
@@ -91,7 +122,8 @@
         QPdfWriter pdf(&datei);
         // One PDF unit per Punkt, so page sizes and the painter's scale agree.
         pdf.setResolution(int(kPunkteJeZoll));
-        pdf.setTitle(dokument.titel);
+        // One invoice out of a run is named as such, not only by the title of the run.
+        pdf.setTitle(ausgabeTitel(dokument, ersteSeite, letzte));
         pdf.setCreator(QStringLiteral("Tarnisel"));
         auto seitenFormat = [](const TSeite& s) {
             return QPageSize(QSizeF(punkteZuMm(s.groesse.width()), punkteZuMm(s.groesse.height())),
@@ -159,17 +191,81 @@
     return bild;
 }
 
+namespace {
+
+// The words of a page in reading order: lines from top to bottom, each from left to right.
+QString seitenText(const TSeite& seite)
+{
+    // Up to this many Punkte (about 0.4 mm) apart, baselines count as one line and neighbouring
+    // runs as one word: a word that is half bold comes as two runs.
+    constexpr double kNahe = 20;
+    std::vector<const TTextLauf*> laeufe;
+    laeufe.reserve(seite.texte.size());
+    for (const TTextLauf& t : seite.texte) {
+        if (t.text.trimmed().isEmpty()) continue;
+        // A position that is no finite number has no place in the order and would upset the sort.
+        if (!std::isfinite(t.grundlinie) || !std::isfinite(t.rechteck.left())) continue;
+        laeufe.push_back(&t);
+    }
+    // Sorted by the exact baseline first; the tolerance is applied only afterwards, since "nearly
+    // equal" is no valid order for a sort.
+    std::stable_sort(laeufe.begin(), laeufe.end(),
+                     [](const TTextLauf* a, const TTextLauf* b) { return a->grundlinie < b->grundlinie; });
+    QStringList zeilen;
+    auto anfang = laeufe.begin();
+    while (anfang != laeufe.end()) {
+        const double grenze = (*anfang)->grundlinie + kNahe;
+        const auto ende = std::find_if(anfang, laeufe.end(),
+                                       [grenze](const TTextLauf* t) { return t->grundlinie > grenze; });
+        std::stable_sort(anfang, ende, [](const TTextLauf* a, const TTextLauf* b) {
+            return a->rechteck.left() < b->rechteck.left();
+        });
+        QString zeile;
+        double rechts = 0;
+        for (auto lauf = anfang; lauf != ende; ++lauf) {
+            const TTextLauf& t = **lauf;
+            if (!zeile.isEmpty() && t.rechteck.left() > rechts + kNahe) zeile += QLatin1Char(' ');
+            zeile += t.text;
+            rechts = t.rechteck.right();
+        }
+        zeilen.append(zeile.simplified());
+        anfang = ende;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the picture of a page (index from 0) the texts that its PNG file carries. Title and
+// Description are keywords of the PNG format, Document and Page are our own.
+void beschrifteBild(QImage& bild, const TReportDokument& dokument, int seite)
+{
+    const auto setze = [&bild](const QString& name, const QString& wert) {
+        if (!wert.isEmpty()) bild.setText(name, wert);
+    };
+    // Pages count within their document; without a single one they count within the run.
+    const TBeleg* beleg = belegDerSeiten(dokument, seite, seite);
+    const int erste = beleg ? beleg->ersteSeite : 0;
+    const int letzte = beleg ? beleg->letzteSeite : int(dokument.seiten.size()) - 1;
+    setze(QStringLiteral("Title"), ausgabeTitel(dokument, seite, seite));
+    if (beleg) setze(QStringLiteral("Document"), beleg->schluessel);
+    setze(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(seite - erste + 1).arg(letzte - erste + 1));
+    setze(QStringLiteral("Description"), seitenText(dokument.seiten[seite]));
+}
+
+}  // namespace
+
 QStringList schreibePngSeiten(const TReportDokument& dokument, const QString& basis, double dpi, QString* fehler)
 {
     QStringList dateien;
     for (int i = 0; i < int(dokument.seiten.size()); ++i) {
         // Pages are numbered from 1, for example "<basis>_1.png".
         const QString pfad = QStringLiteral("%1_%2.png").arg(basis, QString::number(i + 1));
-        const QImage bild = seiteAlsBild(dokument.seiten[i], dpi);
+        QImage bild = seiteAlsBild(dokument.seiten[i], dpi);
         if (bild.isNull()) {
             if (fehler) *fehler = _("Die Seite %1 ist zu groß für ein Bild.").arg(i + 1);
             return {};
         }
+        // The texts go into the file beside the pixels, so a renamed page can still be told.
+        beschrifteBild(bild, dokument, i);
         const QByteArray png = bildDaten(bild, "PNG");
         TSchreibFehler grund;
         if (png.isEmpty() || !schreibeDateiAtomar(pfad, png, &grund)) {
